The tests of the skeleton components say too little about where shapes land on screen. Under a canvas and in its own rectangle, the skeleton graphic is checked only along x, in the second case for one polygon. Object rotation is said to carry the skeleton but is not tried in the camera test, which uses just the default view. I want these placements checked on both axes, with moved and zoomed cameras, a draw floor under a moved or mirrored object, and differently shaped graphic rectangles. Existing checks should stay at least as strict.

The tests that ask where something was drawn each do their own measuring. The camera test keeps a running minimum and maximum in a one-line loop, the crossfade test finds a lowest opaque point, the rig test finds a lowest and a highest one, and the graphic test has a lambda that walks every polygon. They answer nearly the same question with four pieces of code, and the weaker checks are the ones where somebody wrote a shorter loop.

The canvas test is the clearest case. For each polygon it asserts only that `v.x` lies between `screen.x - 1` and `screen.x + screen.w + 1`, so y is not looked at. After the node leaves the canvas, the check narrows further to `all.polys[0]`, again with x alone. A graphic placed at the wrong height would pass both.

Here is an example for that second check. The component's rectangle is 10 by 10 at the origin, and one pixel of slack gives the range -1 to 11. A point at (5, 40) passes today, because 5 is in range and 40 is never read. Measured on both axes, the extent's lower edge is at least 40, which is greater than 11, so the check fails as it should.

The camera test has a gap of another kind. Its comment says that the object's scale and rotation carry the skeleton, but the lines after it set only `localScale`. The view is a default `CameraView` as well, so a drawing path that ignored the camera's centre, or assumed 72 pixels per unit, would still satisfy the test.

I want one small value type that holds the lowest and highest corner of a set of points, and a few functions that fill it from a point list, a recording or the opaque part of a `DrawList`. Two expectation helpers go with it: one compares the extent with two opposite corners, the other asks whether it lies inside a rectangle with one pixel of slack. The alternative is to patch a y comparison into each loop, but that keeps the separate loops and makes the new cases long. `DrawList::Bounds` exists too, but it covers every polygon point, including see-through glows, and it cannot measure what a `Recorder` received.

The extent starts inside out, with plus infinity in the low corner and minus infinity in the high one. An empty set is therefore recognisable, and the rectangle helper rejects it, which keeps the present rule that a graphic drawing nothing cannot pass. Corner comparisons fail on it too, since an infinite value is not near any finite one.

There is one trap in measuring before comparing. `std::min` and `std::max` with the running value first ignore a coordinate that is not a number, while the canvas loop's direct comparison would reject it. To avoid losing that, the extent remembers whether every point was finite, and both expectation helpers check it.

The opaque measurement must keep its meaning. Both existing loops skip items with alpha below 0.99, and one of them also skips text. Label items have a count of 0, so skipping text in the rig test as well changes nothing there. When nothing opaque is present, the old limits of 1e9 and -1e9 pass their comparisons, and the infinities do the same, so those two tests keep their verdicts.

For rotation I keep the scale of 2 that the camera test has already set and turn the object by 90 degrees. The triangle's points relative to the object are (1, 0), (2, 0) and (1, 1). Scaled and turned, and moved to the object at (2, 1), they span x 0 to 2 and y 3 to 5. On the default screen that is 640 to 784 across and 0 to 144 down. If rotation were dropped, the triangle would span 928 to 1072 across and 144 to 288 down, which today's assertions would not notice because they never rotate the object.

For the camera I prefer literal screen positions over calling `WorldToScreen` again, since a shared mistake would then cancel out. With the view centred on the origin and `orthoSize` at 2.5, one unit is 720 / 5 = 144 pixels, so an object at (2, 1) sits at (928, 216) and its box spans 784 to 1072 across. A third view uses a 640 by 360 viewport in the right half of the screen, where one unit is 45 pixels and the object stands at (960, 180). All the shapes stay inside their viewport, so the cases do not depend on any culling.

The floor needs a case where one component is moved between drawings without a frame step. `SkeletonAnimation` keeps its world shapes together with the transform and floor they were built for, so a stale lift is the likely mistake. With the floor at 0.25, an object at y 1 has its lowest point at 0 and is lifted by 0.25; at y 3 the lowest point is 2 and there is no lift; at y -1 it is -2 and the lift is 2.25. Mirroring changes the x range from -1..2 to -2..1 around the object and must leave the lift alone.

For the graphic I use the small component rig, because its setup pose has known proportions: 3 units wide and 2 high. Square, tall and wide rectangles should each contain it with that ratio kept. Moving the rectangle has to move the drawing by the same offset, and doubling the rectangle has to double the size. I do not assert how the pose is aligned inside the rectangle, because the header only promises that it is fitted.

The after-image test looks only at the x of the first point of the oldest snapshot. I keep that line and also compare the whole box with its old place from (-1, -1) to (1, 1), with the same one pixel of tolerance. A snapshot that slid vertically or changed size would then be caught.

Only test code is involved, so nothing changes for users of the components. The y checks on the fighter graphic rest on its idle pose staying in its fitted rectangle, which the graphic test already demands on both axes for a 200 by 300 rectangle. The canvas node and the 10 by 10 rectangle use the same fitting, so I expect the same result there, though the new tests still have to be run to confirm it.

@@ -100,6 +100,70 @@
     return a / 2;
 }
 
+// The smallest upright rectangle round the points added to it, in whatever space they are given.
+// It starts inside out, so the first point sets both corners and an extent without points can be
+// told from one with a single point.
+struct DrawnExtent {
+    static constexpr float kFar = std::numeric_limits<float>::infinity();
+    Vec2 mn{kFar, kFar};
+    Vec2 mx{-kFar, -kFar};
+    // Kept beside the corners, because min and max pass over a coordinate that is not a number.
+    bool allFinite = true;
+
+    void Add(Vec2 p) {
+        mn = {std::min(mn.x, p.x), std::min(mn.y, p.y)};
+        mx = {std::max(mx.x, p.x), std::max(mx.y, p.y)};
+        allFinite = allFinite && std::isfinite(p.x) && std::isfinite(p.y);
+    }
+    bool empty() const { return mn.x > mx.x; }
+    Vec2 size() const { return mx - mn; }
+};
+
+DrawnExtent ExtentOf(const std::vector<Vec2>& pts) {
+    DrawnExtent e;
+    for (Vec2 p : pts) e.Add(p);
+    return e;
+}
+
+// Every polygon of a recording together.
+DrawnExtent ExtentOf(const Recorder& r) {
+    DrawnExtent e;
+    for (const auto& poly : r.polys)
+        for (Vec2 p : poly.pts) e.Add(p);
+    return e;
+}
+
+// The solid shapes of a list, leaving out text and see-through items such as glows. Each item
+// names its points as a run of count entries from first in one shared list.
+DrawnExtent OpaqueExtent(const DrawList& dl) {
+    DrawnExtent e;
+    for (const auto& it : dl.items) {
+        if (it.text >= 0 || it.color.a < 0.99f) continue;
+        for (std::uint32_t k = 0; k < it.count; ++k) e.Add(dl.points[it.first + k]);
+    }
+    return e;
+}
+
+// a and b are any two opposite corners, so world corners can be passed through a camera, which
+// turns y over, without sorting them first.
+void ExpectCorners(const DrawnExtent& e, Vec2 a, Vec2 b, float tolerance) {
+    EXPECT_TRUE(e.allFinite);
+    EXPECT_NEAR(e.mn.x, std::min(a.x, b.x), tolerance);
+    EXPECT_NEAR(e.mn.y, std::min(a.y, b.y), tolerance);
+    EXPECT_NEAR(e.mx.x, std::max(a.x, b.x), tolerance);
+    EXPECT_NEAR(e.mx.y, std::max(a.y, b.y), tolerance);
+}
+
+// Inside on both axes, give or take one pixel. An empty extent fails.
+void ExpectInside(const DrawnExtent& e, const Rect& rc) {
+    ASSERT_FALSE(e.empty()) << "nothing was drawn";
+    EXPECT_TRUE(e.allFinite);
+    EXPECT_GE(e.mn.x, rc.x - 1);
+    EXPECT_GE(e.mn.y, rc.y - 1);
+    EXPECT_LE(e.mx.x, rc.x + rc.w + 1);
+    EXPECT_LE(e.mx.y, rc.y + rc.h + 1);
+}
+
 // Collects the text of messages at Error level or above for as long as it lives. The sink holds
 // this object's address, so the object must not be copied, and the destructor has to remove the
 // sink before the lines go away.
@@ -129,13 +193,8 @@
     // The box is 2 units wide and centred on the object, so at 72 pixels per unit its edges lie 72
     // pixels either side of the object's screen position. Taking the minimum and maximum makes the
     // check independent of the order of the corners.
-    Vec2 mn = r.polys[0].pts[0], mx = mn;
-    for (auto p : r.polys[0].pts) mn = {std::min(mn.x, p.x), std::min(mn.y, p.y)}, mx = {std::max(mx.x, p.x), std::max(mx.y, p.y)};
     Vec2 c = view.WorldToScreen({2, 1});
-    EXPECT_NEAR(mn.x, c.x - 72, 1e-3);
-    EXPECT_NEAR(mx.x, c.x + 72, 1e-3);
-    EXPECT_NEAR(mn.y, c.y - 72, 1e-3);
-    EXPECT_NEAR(mx.y, c.y + 72, 1e-3);
+    ExpectCorners(ExtentOf(r.polys[0].pts), {c.x - 72, c.y - 72}, {c.x + 72, c.y + 72}, 1e-3f);
     // The object's scale and rotation carry the skeleton.
     sa->transform()->localScale = {2, 2};
     r.BeginFrame({});
@@ -148,6 +207,46 @@
     // promised.
     for (auto p : r.polys[1].pts) found |= Vec2::Distance(p, tip) < 1e-2f;
     EXPECT_TRUE(found);
+    // A quarter turn on top of the scale: the triangle's points (1, 0), (2, 0), (1, 1) become
+    // (0, 2), (0, 4), (-2, 2) about the object at (2, 1).
+    sa->transform()->localRotation = 90;
+    r.BeginFrame({});
+    sa->Draw(r, view);
+    ASSERT_EQ(r.polys.size(), 2u);
+    ExpectCorners(ExtentOf(r.polys[1].pts), view.WorldToScreen({0, 3}), view.WorldToScreen({2, 5}), 1e-2f);
+}
+
+// The camera's centre, zoom and viewport all decide where a shape lands. The expected places are
+// written out in pixels, so they do not lean on the camera's own conversion.
+TEST(AnimComponents, DrawsThroughAMovedAndZoomedCamera) {
+    World w;
+    auto* sa = MakeSkeleton("a", {2, 1});
+    struct Case {
+        Vec2 center;
+        float orthoSize;
+        Rect viewport;
+        Vec2 at;     // the object on the screen
+        float unit;  // pixels per world unit: viewport height / (2 * orthoSize)
+    } cases[] = {{{3, 2}, 5, {0, 0, 1280, 720}, {568, 432}, 72},
+                 {{0, 0}, 2.5f, {0, 0, 1280, 720}, {928, 216}, 144},
+                 {{2, 1}, 4, {640, 0, 640, 360}, {960, 180}, 45}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        CameraView view;
+        view.center = c.center;
+        view.orthoSize = c.orthoSize;
+        view.viewport = c.viewport;
+        Recorder r;
+        sa->Draw(r, view);
+        ASSERT_EQ(r.polys.size(), 2u);
+        // The box reaches one unit to every side of the object.
+        ExpectCorners(ExtentOf(r.polys[0].pts), {c.at.x - c.unit, c.at.y - c.unit},
+                      {c.at.x + c.unit, c.at.y + c.unit}, 1e-2f);
+        // The triangle starts one unit to the right and is one unit wide and high; up on the
+        // screen is the smaller y.
+        ExpectCorners(ExtentOf(r.polys[1].pts), {c.at.x + c.unit, c.at.y},
+                      {c.at.x + 2 * c.unit, c.at.y - c.unit}, 1e-2f);
+    }
 }
 
 // A floor under the drawing: a pose reaching below it is drawn lifted by the difference, the
@@ -192,6 +291,34 @@
     }
 }
 
+// One component is moved and mirrored between drawings with no frame stepped, so a lift kept from
+// the place before would show.
+TEST(AnimComponents, DrawFloorFollowsAMovedAndMirroredObject) {
+    World w;
+    auto* sa = MakeSkeleton("a", {2, 1});
+    sa->drawFloor = 0.25f;
+    struct Case {
+        Vec2 at;
+        bool flip;
+        float lift;  // the lowest point lies one unit below the object
+    } cases[] = {{{2, 1}, false, 0.25f},
+                 {{2, 3}, false, 0},
+                 {{-4, -1}, false, 2.25f},
+                 {{-4, -1}, true, 2.25f},
+                 {{2, 1}, true, 0.25f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.at.x << ", " << c.at.y << (c.flip ? " flipped" : ""));
+        sa->transform()->localPosition = c.at;
+        sa->flipX = c.flip;
+        EXPECT_NEAR(sa->drawLift(), c.lift, 1e-5f);
+        // The rig reaches from x -1 to 2 about the object, and from -2 to 1 when mirrored.
+        const float left = c.at.x + (c.flip ? -2.f : -1.f);
+        ExpectCorners(OpaqueExtent(sa->WorldShapes()), {left, c.at.y - 1 + c.lift},
+                      {left + 3, c.at.y + 1 + c.lift}, 1e-4f);
+        EXPECT_EQ(sa->transform()->position(), c.at);
+    }
+}
+
 // The shipped fighter rig's crossfades into and out of the forward flight swing a foot under the
 // feet; drawn over a floor at the feet they keep to the rig's usual tolerance.
 TEST(AnimComponents, FighterCrossfadesIntoTheFlightStayOnTheDrawFloor) {
@@ -204,18 +331,9 @@
     // The floor lies a tolerance below the feet, so dips of up to 0.05 are drawn as they are. A
     // pose reaching down to -0.12 would be lifted by 0.07 and end at -0.05.
     sa->drawFloor = -kTolerance;
-    // Rebuilds the shapes on each call and finds their lowest point, leaving out text and
-    // see-through items such as glows. Each item names its points as a run of count entries from
-    // first in one shared list.
-    auto lowestOpaque = [&] {
-        const DrawList& dl = sa->WorldShapes();
-        float low = 1e9f;
-        for (const auto& it : dl.items) {
-            if (it.text >= 0 || it.color.a < 0.99f) continue;
-            for (std::uint32_t k = 0; k < it.count; ++k) low = std::min(low, dl.points[it.first + k].y);
-        }
-        return low;
-    };
+    // Asks for the shapes of the current pose on each call and gives the lowest point of the
+    // opaque ones.
+    auto lowestOpaque = [&] { return OpaqueExtent(sa->WorldShapes()).mn.y; };
     // Holds the largest lift seen. The check at the end uses it to prove that the floor came into
     // play, since the test would otherwise pass with poses that never reach it.
     float lifted = 0;
@@ -424,6 +542,8 @@
     // The left edge of the box stood at x = -1 when the snapshot was taken. A snapshot that
     // followed the object would be 3 units, or 216 pixels, further on.
     EXPECT_NEAR(r.polys.front().pts[0].x, view.WorldToScreen({-1, 0}).x, 1);  // the old place
+    // The whole box stands where it was, with its old size, and not only its left edge.
+    ExpectCorners(ExtentOf(r.polys.front().pts), view.WorldToScreen({-1, -1}), view.WorldToScreen({1, 1}), 1);
     EXPECT_EQ(r.polys.back().c, Color::RGB(0, 255, 0));  // the skeleton itself comes last
 
     ai->SetEnabled(false);
@@ -478,17 +598,10 @@
         s.rect = {100, 50, 200, 300};
     });
     ASSERT_TRUE(g->valid());
-    // True if every point of every polygon lies in the rectangle, give or take one pixel. An empty
-    // recording gives false, so a graphic that draws nothing cannot pass.
-    auto inside = [&](const Recorder& r, const Rect& rc) {
-        for (auto& p : r.polys)
-            for (auto v : p.pts)
-                if (v.x < rc.x - 1 || v.x > rc.x + rc.w + 1 || v.y < rc.y - 1 || v.y > rc.y + rc.h + 1) return false;
-        return !r.polys.empty();
-    };
     Recorder r;
     w.Module<RenderRegistry>().Render(r);  // drawn as an overlay
-    EXPECT_TRUE(inside(r, g->rect));
+    // An empty recording fails here, so a graphic that draws nothing cannot pass.
+    ExpectInside(ExtentOf(r), g->rect);
     // Counted at the first frame of idle, before any step. It serves as the setup pose's count
     // below, which holds while idle's first frame shows the same slots as the setup pose.
     std::size_t setupPolys = r.polys.size();
@@ -538,6 +651,38 @@
     r.BeginFrame({});
     w.Module<RenderRegistry>().Render(r);
     EXPECT_TRUE(r.polys.empty());
+}
+
+// The rectangle decides the place and the size of the drawing, and never its proportions.
+TEST(AnimGraphic, KeepsTheProportionsOfTheRigInAnyRectangle) {
+    World w;
+    auto* g = GameObject::Create("preview")->AddComponent<SkeletonGraphic>();
+    g->SetSkeletonData(Rig());
+    ASSERT_TRUE(g->valid());
+    // A square, a tall and a wide one, so that the width limits the size in some and the height in
+    // another.
+    for (const Rect& rc : {Rect{0, 0, 300, 300}, Rect{640, 100, 90, 400}, Rect{40, 20, 600, 60}}) {
+        SCOPED_TRACE(rc.w);
+        Recorder r;
+        g->DrawInto(r, rc);
+        const DrawnExtent drawn = ExtentOf(r);
+        ExpectInside(drawn, rc);
+        // The setup pose reaches from x -1 to 2 and from y -1 to 1: three units by two.
+        EXPECT_NEAR(drawn.size().x, 1.5f * drawn.size().y, 0.01f);
+
+        // Moving the rectangle moves the drawing by the same amount.
+        const Vec2 shift{50, -30};
+        Recorder moved;
+        g->DrawInto(moved, {rc.x + shift.x, rc.y + shift.y, rc.w, rc.h});
+        ExpectCorners(ExtentOf(moved), drawn.mn + shift, drawn.mx + shift, 0.01f);
+
+        // A rectangle twice as large gives a drawing twice as large.
+        Recorder doubled;
+        g->DrawInto(doubled, {rc.x, rc.y, 2 * rc.w, 2 * rc.h});
+        const Vec2 size = ExtentOf(doubled).size();
+        EXPECT_NEAR(size.x, 2 * drawn.size().x, 0.01f);
+        EXPECT_NEAR(size.y, 2 * drawn.size().y, 0.01f);
+    }
 }
 
 TEST(AnimGraphic, UnderACanvasItDrawsIntoItsNode) {
@@ -564,8 +709,8 @@
     ASSERT_EQ(all.polys.size(), alone.polys.size());  // drawn once, by the canvas
     for (std::size_t i = 0; i < all.polys.size(); ++i) {
         EXPECT_NEAR(all.polys[i].c.a, alone.polys[i].c.a * 0.5f, 1e-4);  // the group's alpha
-        for (auto v : all.polys[i].pts) ASSERT_TRUE(v.x >= screen.x - 1 && v.x <= screen.x + screen.w + 1);
-    }
+    }
+    ExpectInside(ExtentOf(all), screen);
     // Moved out of the canvas, it draws itself into its own rectangle.
     node->transform()->SetParent(nullptr);
     // The answer follows the object's current parent and is not fixed when the component is
@@ -574,9 +719,9 @@
     all.BeginFrame({});
     w.Module<RenderRegistry>().Render(all);
     ASSERT_FALSE(all.polys.empty());
-    // The component's own rectangle runs from 0 to 10, and one pixel of slack on either side gives
-    // -1 to 11.
-    for (auto v : all.polys[0].pts) EXPECT_TRUE(v.x >= -1 && v.x <= 11);
+    // The component's own rectangle runs from 0 to 10 on both axes, and one pixel of slack on
+    // either side gives -1 to 11. Every polygon has to keep to it.
+    ExpectInside(ExtentOf(all), {0, 0, 10, 10});
 }
 
 // ---- the shipped fighter rig
@@ -665,16 +810,9 @@
                 // The alpha is set to 1 before comparing, so a faded magenta is caught as well.
                 for (auto& it : list.items) ASSERT_NE(it.color.WithAlpha(1), magenta) << skin << " " << n;
                 // The body (its opaque shapes; glows may spill) stays above the ground.
-                float low = 1e9f, high = -1e9f;
-                for (auto& it : list.items) {
-                    if (it.color.a < 0.99f) continue;
-                    for (std::uint32_t k = 0; k < it.count; ++k) {
-                        low = std::min(low, list.points[it.first + k].y);
-                        high = std::max(high, list.points[it.first + k].y);
-                    }
-                }
-                EXPECT_GT(low, -0.06f) << skin << " " << n << ": below the ground";
-                EXPECT_LT(high, 3.f) << skin << " " << n;
+                const DrawnExtent body = OpaqueExtent(list);
+                EXPECT_GT(body.mn.y, -0.06f) << skin << " " << n << ": below the ground";
+                EXPECT_LT(body.mx.y, 3.f) << skin << " " << n;
             }
         }
     }
